The tree screenshot test photographs the row in summer, autumn and winter, but the closer pictures of four trees at a time exist for summer only. In autumn and winter, a single species can be judged only from the small overview. The autumn picture is also written and never compared with anything, so the test would pass even if autumn looked exactly like summer. Please provide the close pictures in all three seasons, and have the test fail when autumn matches summer or winter, in the overview or in any close picture. Existing picture names, cameras and checks should stay.

The test body takes six pictures today. Summer gets an overview at scale 0.17 and three closer pictures at scale 0.45, one per group of four trees. Autumn and winter get the overview alone. The closer camera sits inside a loop that builds names starting with `trees_summer_`, so the other two seasons have no way to use it. Someone who wants to see how one species looks with autumn leaves or in deep winter has to work from a picture at well under half the scale of the summer close-ups.

The second gap is in the comparison. The pictures read back are `trees_summer.png` and `trees_winter.png`, and `changed` counts the differing pixels between those two. For autumn, the test asserts only that `shoot` succeeded. If the season colours for phase 0.88 came out the same as those for phase 0.5, the autumn file would be a copy of the summer file and every expectation would still hold.

I move the group loop into a `Forest` method that takes the season's name and leaves the current season alone. The test already sets the season before each overview, so a call right after each overview uses the right one. I considered a table of seasons with a nested loop in the test, but that would rewrite the three overview shots, which are fine as they are. Copying the loop twice would repeat the camera arithmetic and its comment. The method stops at the first failed shot and returns false, which the caller asserts, so a failed picture still ends the test as it does now.

The cameras and the summer names do not move. For group 1 the centre is 800 * (1.5 + 4) = 4400, as in the present loop, and the file is still `trees_summer_1.png`. The same call with "autumn" writes `trees_autumn_1.png` from the same position. That makes twelve pictures instead of six, so the test opens the window six more times. The trees are reused by every shot, so the extra time goes to `RunApp`, and two frames per picture should keep that modest.

Three seasons need more than one comparison, so the per-pixel test becomes a helper, and the existing summer and winter count uses it too. A pixel counts once if any of its three channels differs: (10, 20, 30) against (10, 20, 31) is one change, both in the present loop and in the helper. The helper returns 0 for pictures of different lengths. A file that cannot be read gives an empty vector, so comparing it with a real picture yields 0 and fails the new expectation instead of reading past the end. The existing assertions on the overview pair remain, and the comment about the loop indexing both pictures has to be reworded because the loop no longer does that.

The new expectations compare summer with autumn and autumn with winter for each of the four views. Suppose the autumn overview were identical to the summer one. Today the test passes, because `changed` never looks at autumn. With the new check the summer and autumn count is 0, `EXPECT_GT` against 0 fails, and the message names the view.

I ask for a single changed pixel there, not for the 2 percent that `pixels / 50` demands between summer and winter. Nothing in the test establishes how much of a close picture is foliage, and a guessed limit could fail for reasons unrelated to the seasons. `setSeason` blends the season colours for the given phase and winter amount, so autumn probably differs from both neighbours by far more than one pixel. The weak limit still catches a season that is not applied at all.

The limits for the overview stay at `pixels / 100` for neighbouring pixels and `pixels / 50` for summer against winter. What the test should pin down in addition is that each view changes at both steps, since an overview can differ while one group of species stays the same. The loop over views covers that.

@@ -27,6 +27,17 @@
     std::vector<unsigned char> pixels(data, data + static_cast<size_t>(width) * height * 3);
     stbi_image_free(data);
     return pixels;
+}
+
+// How many pixels differ in any channel. Pictures of different lengths give 0, so a file that could
+// not be read never passes for a change.
+size_t CountChangedPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    if (a.size() != b.size()) return 0;
+    size_t changed = 0;
+    for (size_t i = 0; i + 2 < a.size(); i += 3) {
+        if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++changed;
+    }
+    return changed;
 }
 
 constexpr EntityType kSpecies[] = {EntityType::Birch,  EntityType::Maple,  EntityType::Spruce, EntityType::Pine,
@@ -76,6 +87,17 @@
         return RunApp(params);
     }
 
+    // Three closer pictures of the row in the season that is set; `season` only names the files.
+    bool shootGroups(const std::string& season) {
+        for (int group = 0; group < 3; ++group) {
+            // Four trees to a picture: the centres are x = 1200, 4400 and 7600, and group 0 covers the
+            // trees from 0 to 2400.
+            const vec2 centre(kTreeSpacing * (1.5f + 4.0f * static_cast<float>(group)), -700.0f);
+            if (!shoot("trees_" + season + "_" + std::to_string(group) + ".png", centre, 0.45f)) return false;
+        }
+        return true;
+    }
+
     TreeDrawTestWorld world;
     TreeGameRenderer renderer;
 };
@@ -88,28 +110,23 @@
     const vec2 overview(kTreeSpacing * 5.5f, -900.0f);
     forest.world.setSeason(0.5f, 0.0f);
     ASSERT_TRUE(forest.shoot("trees_summer.png", overview, 0.17f));
-    for (int group = 0; group < 3; ++group) {
-        // Four trees to a picture: the centres are x = 1200, 4400 and 7600, and group 0 covers the
-        // trees from 0 to 2400.
-        const vec2 centre(kTreeSpacing * (1.5f + 4.0f * static_cast<float>(group)), -700.0f);
-        ASSERT_TRUE(forest.shoot("trees_summer_" + std::to_string(group) + ".png", centre, 0.45f));
-    }
+    ASSERT_TRUE(forest.shootGroups("summer"));
     forest.world.setSeason(0.88f, 0.0f);
     ASSERT_TRUE(forest.shoot("trees_autumn.png", overview, 0.17f));
+    ASSERT_TRUE(forest.shootGroups("autumn"));
     forest.world.setSeason(0.05f, 1.0f);
     ASSERT_TRUE(forest.shoot("trees_winter.png", overview, 0.17f));
+    ASSERT_TRUE(forest.shootGroups("winter"));
 
     int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
     const std::vector<unsigned char> summer = ReadPixels("trees_summer.png", w1, h1);
     const std::vector<unsigned char> winter = ReadPixels("trees_winter.png", w2, h2);
     ASSERT_FALSE(summer.empty());
-    // The loop below indexes both pictures with the summer one's size, so they must be equally
-    // long.
+    // Only equally long pictures can be compared pixel by pixel.
     ASSERT_EQ(summer.size(), winter.size());
-    size_t changed = 0;
+    const size_t changed = CountChangedPixels(summer, winter);
     size_t distinct = 0;
     for (size_t i = 0; i + 2 < summer.size(); i += 3) {
-        if (summer[i] != winter[i] || summer[i + 1] != winter[i + 1] || summer[i + 2] != winter[i + 2]) ++changed;
         // Compares red and green with the pixel before; the first pixel has none and is passed
         // over.
         if (i >= 3 && (summer[i] != summer[i - 3] || summer[i + 1] != summer[i - 2])) ++distinct;
@@ -119,6 +136,17 @@
     // between the seasons.
     EXPECT_GT(distinct, pixels / 100) << "the summer shot is not one flat colour";
     EXPECT_GT(changed, pixels / 50) << "summer and winter differ";
+
+    // The whole row, then each group of four. One changed pixel is enough, because the share of
+    // foliage in a picture depends on the view.
+    for (const char* view : {"", "_0", "_1", "_2"}) {
+        const std::string ending = std::string(view) + ".png";
+        const std::vector<unsigned char> inSummer = ReadPixels("trees_summer" + ending, w1, h1);
+        const std::vector<unsigned char> inAutumn = ReadPixels("trees_autumn" + ending, w1, h1);
+        const std::vector<unsigned char> inWinter = ReadPixels("trees_winter" + ending, w1, h1);
+        EXPECT_GT(CountChangedPixels(inSummer, inAutumn), 0u) << "summer and autumn differ in *" << ending;
+        EXPECT_GT(CountChangedPixels(inAutumn, inWinter), 0u) << "autumn and winter differ in *" << ending;
+    }
 }
 
 } // namespace
